The nginx download tests cover resuming a cut download in one situation: a later run that opens a new sink on the partial file. Two other situations that the downloader supports are untested here. After a cancelled transfer, the same downloader can be rearmed and asked to continue into the same sink. A partial file can also be resumed from a server that speaks HTTPS. Please cover both against the real nginx. The tests should confirm that the kept bytes are resumed, not downloaded again, and that the finished file equals the served one. The existing resume checks must stay.

The resume test cancels a speed-limited transfer of a 3 MiB file after at least 1 MiB has arrived. It then lets the sink and the downloader go out of scope before it measures what is left on disk. That models a process that stops and is started again later. It says nothing about a caller that keeps its downloader after a failure, which is the purpose of `FileDownloader::Rearm()`. The header promises that `Rearm()` makes the bound sink Ready again, so that `Download` resumes.

These are two different paths through the sink. With a new `LocalFile`, the resume position comes from the length of the existing file. With `Rearm()`, the position has to survive in the same object, whose state is `kStateCancelled` at that moment. A regression that cleared the written size while rearming would leave the new-sink path working, so the present resume test could not notice it.

HTTPS is the other gap. The loop in the HTTPS test compares the received body with `sink.GetData()`, so it works on data held in memory, and nothing there starts from a partial file. Resume over TLS probably uses the same range logic as plain HTTP. Still, it is a combination that callers depend on, and the secure nginx is already running in that test, so covering it costs little.

The new rearm test needs exactly the cut that the existing test performs inline: initialise, limit the speed to 2000, bind the target, poll from a second thread and set the event. Copying that block would leave two versions of timing-sensitive code to keep in step. I therefore move it into a fixture method, `CutDownload`, which takes the downloader and the sink. Both tests then cut in the same way, and the rearm test can keep using the two objects after the method returns.

The method contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused option still ends the test as it does today. The cancel event becomes a fixture member instead of a local variable in the method. The downloader holds a pointer to the event it was given, and in the present test the event outlives the downloader. A member preserves that lifetime, whereas a local variable would be destroyed while the downloader is still alive.

Suppose the cut leaves 1100000 bytes of the 3145728. Under the present lines, both objects are then destroyed and only the file remains. In the new test, `Rearm()` must take the state from `kStateCancelled` to `kStateReady` with `GetWrittenSize()` still at 1100000, and the second `Download` has 2045728 bytes left to fetch. `GetResultCode()` is the HTTP status times 100 minus the sink state, so a 206 answer with a complete sink gives 20600 - 4, which is 20596.

That result code is what separates a resume from a restart. If the request went out without a range, the server would answer 200 and the code would be 19996, although the file on disk could still be correct. Comparing bytes alone would therefore accept a full second download. Conversely, the code alone would not reveal a block written at the wrong offset. I check both. I prefer the result code to counting lines in the access log, because nginx may write its log line for a GET slightly after the client has received the last byte.

For HTTPS I do not cut a live transfer. The test writes the first 1 MiB of the body as a partial file and opens a `LocalFile` on it, which is the state a cut would leave behind. This is deterministic and needs neither a second thread nor a speed limit. With 1048576 bytes present, 2097152 remain, and the expected code is again 20596. The downloader gets the `trusting` limits, because the generated certificate would otherwise be refused.

I leave the speed limit in place for the rearmed download. The header says that 0 lifts the limit, but it does not say whether the limit may change while a sink is bound, and this test should not depend on that. At 2000 kilobytes per second, the remaining part of at most 2 MiB takes roughly one second, which is acceptable. The polling loop keeps its present behaviour: it ends only once 1 MiB has been written, so a transfer that fails earlier would still block the join.

In both new cases the sink goes out of scope before the file is read back, so the comparison sees the finished file. The rearm test also asserts that the kept size is below the full size, since otherwise there would be nothing left to resume. The later-run checks after the first block stay as they are, and the comment at the top of the file should name the three forms of resume. No production code has to change.

@@ -1,5 +1,6 @@
-// Downloads from a real nginx: full files, resume after a cut, files already complete, local
-// files longer than the remote one, and HTTPS with certificate checks.
+// Downloads from a real nginx: full files, resume after a cut (by a later run, by the same
+// downloader and over HTTPS), files already complete, local files longer than the remote one, and
+// HTTPS with certificate checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,9 +49,27 @@
     ASSERT_TRUE(nginx_->Start()) << "nginx did not start";
   }
 
+  // Downloads game.cab slowly into sink and cancels the transfer partway through. The downloader
+  // stays bound to the sink.
+  void CutDownload(FileDownloader* downloader, DownloadFile* sink) {
+    ASSERT_TRUE(downloader->Init());
+    ASSERT_TRUE(downloader->SetSpeedLimit(2000));  // slow enough to cut in the middle
+    ASSERT_TRUE(downloader->SetTarget(sink, nginx_->Url("/pkg/game.cab")));
+    // The cutter polls every 2 ms until at least 1 MiB is written, then sets the event that
+    // Download watches, so the file is cut after 1 MiB and before the 3 MiB end.
+    std::thread cutter([&] {
+      while (sink->GetWrittenSize() < (1 << 20)) platform::SleepMs(2);
+      cancel_.Set();
+    });
+    EXPECT_FALSE(downloader->Download(&cancel_));
+    cutter.join();
+    EXPECT_EQ(sink->GetState(), kStateCancelled);
+  }
+
   TempDir dir_;
   std::string body_;
   std::unique_ptr<Nginx> nginx_;
+  platform::Event cancel_{true, false};  // outlives the downloaders of a test
 };
 
 TEST_F(NginxDownloadTest, FullDownload) {
@@ -69,22 +88,10 @@
 // from the kept length and that the next download fetches only the rest.
 TEST_F(NginxDownloadTest, ResumeAfterACut) {
   std::string path = dir_ / "game.cab";
-  platform::Event cancel(true, false);
   {
     LocalFile sink(path);
     FileDownloader downloader;
-    ASSERT_TRUE(downloader.Init());
-    ASSERT_TRUE(downloader.SetSpeedLimit(2000));  // slow enough to cut in the middle
-    ASSERT_TRUE(downloader.SetTarget(&sink, nginx_->Url("/pkg/game.cab")));
-    // The cutter polls every 2 ms until at least 1 MiB is written, then sets the event that
-    // Download watches, so the file is cut after 1 MiB and before the 3 MiB end.
-    std::thread cutter([&] {
-      while (sink.GetWrittenSize() < (1 << 20)) platform::SleepMs(2);
-      cancel.Set();
-    });
-    EXPECT_FALSE(downloader.Download(&cancel));
-    cutter.join();
-    EXPECT_EQ(sink.GetState(), kStateCancelled);
+    ASSERT_NO_FATAL_FAILURE(CutDownload(&downloader, &sink));
   }
   int64_t kept = static_cast<int64_t>(ReadFile(path).size());
   ASSERT_GT(kept, 0);
@@ -98,6 +105,25 @@
     FileDownloader downloader;
     ASSERT_TRUE(downloader.Init());
     ASSERT_TRUE(downloader.SetTarget(&sink, nginx_->Url("/pkg/game.cab")));
+    EXPECT_TRUE(downloader.Download(nullptr));
+    EXPECT_EQ(downloader.GetResultCode(), 20600 - kStateComplete);
+  }
+  EXPECT_TRUE(ReadFile(path) == body_);
+}
+
+// Rearm makes the sink of a cut download ready again with its bytes kept, so the same downloader
+// fetches only the rest.
+TEST_F(NginxDownloadTest, ResumeWithTheSameDownloader) {
+  std::string path = dir_ / "game.cab";
+  {
+    LocalFile sink(path);
+    FileDownloader downloader;
+    ASSERT_NO_FATAL_FAILURE(CutDownload(&downloader, &sink));
+    int64_t kept = sink.GetWrittenSize();
+    ASSERT_LT(kept, static_cast<int64_t>(body_.size()));
+    downloader.Rearm();
+    EXPECT_EQ(sink.GetState(), kStateReady);
+    EXPECT_EQ(sink.GetWrittenSize(), kept);
     EXPECT_TRUE(downloader.Download(nullptr));
     EXPECT_EQ(downloader.GetResultCode(), 20600 - kStateComplete);
   }
@@ -174,6 +200,17 @@
       EXPECT_TRUE(std::string(reinterpret_cast<const char*>(sink.GetData()), body_.size()) == body_);
     }
   }
+  // A partial file is resumed over HTTPS too: the server answers 206 for the part after 1 MiB.
+  std::string path = dir_.Write("partial.cab", body_.substr(0, 1 << 20));
+  {
+    LocalFile sink(path);
+    FileDownloader downloader(trusting);
+    ASSERT_TRUE(downloader.Init());
+    ASSERT_TRUE(downloader.SetTarget(&sink, secure.Url("/pkg/game.cab")));
+    EXPECT_TRUE(downloader.Download(nullptr));
+    EXPECT_EQ(downloader.GetResultCode(), 20600 - kStateComplete);
+  }
+  EXPECT_TRUE(ReadFile(path) == body_);
   // The plain server logged no request, so the redirect from HTTPS to HTTP was refused before it
   // was followed.
   EXPECT_TRUE(plain.requests().empty());  // the plain server was never asked
